The command-line tests for import mostly cover refusals. No case imports a clean file and looks at what was stored. After a `--keep-going` run only the number of members is compared, so a wrong row would pass. No case imports into a chapter that already holds members, and no file in the bad-file cases has a good row before its bad one.

Please cover these situations: a clean file with and without `--keep-going`, the row kept after rejections, a good row followed by a wrong number, and a member number already in the chapter. Import writes people's records, so its results need pinning.

The keep-going check at the end of the all-or-nothing case runs the import again, expects exit status 1 and "Imported 1 row(s)", and then compares `SELECT count(*) FROM Members` with "1". That proves one row arrived, but not which one. If the program kept the second row of the file, or stored the first with its names swapped, the count would still be 1. The check should read the row itself.

The larger gap is that no import here ends with exit status 0. Parsing a quoted field, putting values in the right columns and storing dates are all things a user relies on, yet only refusals and a partial import are exercised. I want one case that imports two valid rows and reads them back. It runs once plainly and once with `--keep-going`, because that option should make no difference when there is nothing to reject. A data function with an `options` column expresses this without a second copy of the body.

For the clean file I use a `Notes` field written as `"a, ""b"""`, which has to be stored as `a, "b"`. A parser that splits on the inner comma or leaves the quotes doubled then fails the comparison. The second row has plain notes, so both forms are covered. I read the rows with `sqlAt`, which goes past the program, so that a fault in the program's own output cannot hide a fault in its import. `sqlAt` gives each row as values joined by a vertical bar, so the first one is expected as `1|Ann|Lee|a, "b"`.

Dates need a little care, since the tests run on a chapter file and on a server database, and the two engines may hand a date back in different types. Instead of comparing a printed date, I ask which `MemberID` has `DateJoined = '2020-02-03'` and expect 2. Both engines should accept that comparison, and it still shows that the date went into the right row.

For the keep-going check, selecting `MemberID, FirstName, LastName` and comparing with the single entry `1|Ann|Lee` replaces the count without losing it, because a list of one entry also fixes the number of rows. With the present line, a stored row `1|Bo|Ray` gives a count of 1 and passes. With the new line the same row differs from `1|Ann|Lee` and fails.

Among the bad files, "wrong number" holds the single value 1.5, and the neighbouring "open quote" and "empty" contents have no valid row either. A program that wrote rows as it went and stopped at the first error would leave such a chapter unchanged too. A file whose line 2 is a valid member and whose line 3 has the number 1.5 tells the two apart, because the chapter's state is compared after the refusal. The expected text is "line 3: MemberID", which also pins the line count with the header as line 1. I expect that wording because import probably names the line and the column for any value it cannot convert.

The last situation is a chapter that already holds member 1, Ann Lee, and a file that offers member 1 as Cy Poe and member 2 as Bo Ray. Without the option I expect exit status 1, an error naming line 2, and the same `chapterState` as before. With `--keep-going` I expect one imported row, and the table should then read `1|Ann|Lee` and `2|Bo|Ray`. This shows that import adds rows and does not overwrite a stored person. It should hold today, since a repeated key is probably refused in the same way whether the first holder came from the file or was there already.

I considered a round trip through export and import instead, but a mistake shared by both directions would cancel out, and a failure would not say which side is wrong. Fixed input and explicit stored values are clearer. Each new case makes its own chapter with `fresh`, so the chapter shared by the read-only cases stays as it is.

@@ -200,6 +200,31 @@
         QCOMPARE(chapterState(p), before);
     }
 
+    // A file without a bad row goes in whole, and --keep-going makes no difference to it.
+    void importStoresRows_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("plain") << QStringList{};
+        QTest::newRow("keep going") << QStringList{"--keep-going"};
+    }
+    void importStoresRows() {
+        QFETCH(QStringList, options);
+        const QString p = fresh("clean.db");
+        const QString csv = dir.filePath("clean.csv");
+        // The first Notes field holds a comma and doubled quotes: it is stored as a, "b".
+        writeFile(csv, "MemberID,FirstName,LastName,DateJoined,Notes\n"
+                       "1,Ann,Lee,2020-01-01,\"a, \"\"b\"\"\"\n"
+                       "2,Bo,Ray,2020-02-03,plain\n");
+        const auto r = runProgram(QStringList{"--db", p, "import", "Members", csv} + options);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains("Imported 2 row(s)"), qPrintable(r.out));
+        const QStringList stored{"1|Ann|Lee|a, \"b\"", "2|Bo|Ray|plain"};
+        QCOMPARE(sqlAt(p, "SELECT MemberID, FirstName, LastName, Notes FROM Members "
+                          "ORDER BY MemberID"),
+                 stored);
+        QCOMPARE(sqlAt(p, "SELECT MemberID FROM Members WHERE DateJoined = '2020-02-03'"),
+                 QStringList{"2"});
+    }
+
     void importAllOrNothing() {
         const QString p = fresh("import.db");
         const QString csv = dir.filePath("members.csv");
@@ -216,7 +241,8 @@
         r = runProgram({"--db", p, "import", "Members", csv, "--keep-going"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.contains("Imported 1 row(s)"));
-        QCOMPARE(sqlAt(p, "SELECT count(*) FROM Members"), QStringList{"1"});
+        QCOMPARE(sqlAt(p, "SELECT MemberID, FirstName, LastName FROM Members"),
+                 QStringList{"1|Ann|Lee"});
     }
 
     void importRejectsBadFiles_data() {
@@ -228,6 +254,11 @@
         QTest::newRow("open quote") << QByteArray("MemberID,FirstName\n1,\"Ann\n") << "not closed";
         QTest::newRow("empty") << QByteArray("") << "empty";
         QTest::newRow("wrong number") << QByteArray("MemberID\n1.5\n") << "whole number";
+        // The valid row on line 2 must not stay behind when line 3 is refused.
+        QTest::newRow("good row, then wrong number")
+            << QByteArray("MemberID,FirstName,LastName,DateJoined\n1,Ann,Lee,2020-01-01\n"
+                          "1.5,Bo,Ray,2020-01-01\n")
+            << "line 3: MemberID";
     }
     void importRejectsBadFiles() {
         QFETCH(QByteArray, content);
@@ -240,6 +271,28 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(chapterState(p), before);
+    }
+
+    // Import adds rows; a member the chapter already holds is never overwritten.
+    void importKeepsStoredRows() {
+        const QString p = fresh("stored.db");
+        auto r = runProgram({"--db", p, "add", "Members", "MemberID=1", "FirstName=Ann",
+                             "LastName=Lee", "DateJoined=2020-01-01"});
+        QCOMPARE(r.exitCode, 0);
+        const QString csv = dir.filePath("stored.csv");
+        writeFile(csv, "MemberID,FirstName,LastName,DateJoined\n1,Cy,Poe,2020-01-01\n"
+                       "2,Bo,Ray,2020-01-01\n");
+        const QByteArray before = chapterState(p);
+        r = runProgram({"--db", p, "import", "Members", csv});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains("line 2:"), qPrintable(r.err));
+        QCOMPARE(chapterState(p), before);
+        r = runProgram({"--db", p, "import", "Members", csv, "--keep-going"});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.out.contains("Imported 1 row(s)"), qPrintable(r.out));
+        const QStringList stored{"1|Ann|Lee", "2|Bo|Ray"};
+        QCOMPARE(sqlAt(p, "SELECT MemberID, FirstName, LastName FROM Members ORDER BY MemberID"),
+                 stored);
     }
 
     void badDatabases_data() {
